A test can add or replace environment variables for a program it starts, but it cannot start that program without a variable that the test process itself has. An entry that is only a name is silently ignored today. Let such an entry mean that the child starts with that variable unset, while `NAME=` keeps giving an empty value. The test's own environment must then come back as it was, including variables that were empty or long and names that the entries mention twice. Otherwise one test changes what later tests in the same process see.

`SetEnvironment` takes entries separated by `'\n'`, changes this process's own environment so that the child inherits the result, and returns what to put back. It acts only on entries that contain `'='`. An entry such as `LANG` falls through and is skipped, so the child inherits whatever `LANG` the test process has. A test that wants to see how a program behaves without a variable has no way to ask for that through the entries.

The nearest thing available now is `LANG=`, but that is a different request. It calls `SetEnvironmentVariableA` with an empty string, which leaves the variable present with an empty value. A program that checks whether a variable exists can tell the two apart. I therefore keep `NAME=` exactly as it is and give a meaning to the form that currently has none, the bare name.

I considered a special value that means "unset", but any such marker takes a legal value away from callers. A separate constructor argument would be clearer in some ways, but it changes the class's declaration for something the entry format can already express. The bare name fits because the documented format is `NAME=value`, so callers that follow it do not pass one today. The one thing to watch is a value that contains a newline. Its second part is ignored now and would be read as a name afterwards, but such a value is already cut off at the newline, so it does not work today either.

Unsetting variables makes the restore step matter more, and that step has gaps. The old value is read into a buffer of 1024 bytes and kept only when `n > 0 && n < sizeof old`. Anything else is recorded as `std::nullopt`, and the restoring loop turns that into a null pointer, which deletes the variable. The comment in the loop says so openly. The variables a test would want to hide from a child include ones like `PATH`, which can easily be longer than that.

Take a test process whose `PATH` is 2000 characters long and an entry `PATH=C:\tools`. `GetEnvironmentVariableA` returns 2001, the size it needs with the ending NUL, so the comparison with 1024 fails and `std::nullopt` is saved. After the child starts, the test process has no `PATH` at all. With a bare `PATH` entry the same saving code would lose it in the same way, so adding the feature without fixing the saving would be a trap.

I move the reading into a helper, `ReadVariable`, that asks for the size first and then reads into a string of that size. Called without a buffer, `GetEnvironmentVariableA` returns 0 for a name that is not set and 1 for a variable with an empty value, because the count includes the NUL. That separates the two cases without consulting `GetLastError`. For the 2000-character `PATH`, the size is 2001, the second call returns 2000, and `resize` trims the string to exactly the value. A bigger fixed buffer would handle the length but would still leave empty and unset indistinguishable from the return value alone.

The order of restoring is the other gap. The saved pairs are put back in the order they were recorded, which goes wrong when a name occurs twice. With `MODE` unset in the test process and the entries `MODE=a` and `MODE=b`, the saved list is `MODE` with nothing, then `MODE` with `a`. Going forward, the loop deletes `MODE` and then sets it to `a`, so the test process ends up with a variable it never had.

Going backwards fixes this: `MODE` is first set to `a` and then deleted, which is the state before the first entry. Recording only the first occurrence of a name would also work, but it needs a lookup, and Windows treats `Path` and `PATH` as the same variable, so the comparison would have to ignore case. Undoing the changes in reverse needs no comparison of names. It also covers a bare name followed by a setting of the same name, which becomes a plausible combination once both forms exist.

In the loop, `entry.substr(0, eq)` gives the whole entry when `eq` is `std::string::npos`, so one expression yields the name for both forms. The branch on `eq` then passes either a null pointer or the text after the first `'='`. An empty line between two newlines also has no `'='`, and it has to stay harmless, so I act only when the name is not empty. That condition also passes over an entry that begins with `'='`, which names no variable and which the system call probably refuses today anyway.

Unsetting a variable that the test process does not have is harmless too. `ReadVariable` returns nothing, deleting an absent name has no effect on the environment, and restoring deletes it again. The child sees no such variable, which is what the entry asked for. A value that itself contains `'='` still splits at the first one, as it does now.

The restoring loop moves into `RestoreEnvironment`, next to `SetEnvironment`, because the reverse order only makes sense alongside the order in which the list is built. The constructor still calls it after both outcomes of the start, so a program that fails to start leaves the environment intact as well. The alias `SavedVariables` keeps the nested type from being spelled out in both functions. The comments that describe skipped entries and lossy saving have to change, since they would no longer be true.

Tests should start a small child that reports a variable, with the variable set in the test process, and check that a bare name makes it absent while `NAME=` leaves it present and empty. After the constructor returns, the test's own value should be unchanged for an empty value, for one of 1024 characters or more, and for a name given twice. A blank line between two ordinary entries should still let both take effect.

@@ -1,9 +1,9 @@
 /*
- * The constructor sets the caller's extra variables in this process's own environment, starts the
- * child suspended so it inherits them, puts it in a job that kills its processes on close, resumes
- * it, and then restores the variables. Wait keeps this thread's messages flowing while the child
- * runs. The destructor terminates a child still running and closes the handles, and closing the
- * job ends whatever still runs in it.
+ * The constructor sets the caller's extra variables in this process's own environment and unsets
+ * the ones given by name alone, starts the child suspended so it inherits the result, puts it in a
+ * job that kills its processes on close, resumes it, and then restores the variables. Wait keeps
+ * this thread's messages flowing while the child runs. The destructor terminates a child still
+ * running and closes the handles, and closing the job ends whatever still runs in it.
  */
 #include "tests/support/win32/child_process.h"
 
@@ -16,10 +16,29 @@
 namespace test_support {
 
 namespace {
-// Sets the "NAME=value" entries in this process's environment, for a child to inherit, and returns what to
-// put back afterwards (nothing for a name that was not set).
-std::vector<std::pair<std::string, std::optional<std::string>>> SetEnvironment(const std::string& entries) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+// The changed variables in the order of the changes, each with the value it had just before (nothing for a
+// name that was not set).
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The value of `name` in this process's environment, whatever its length: an empty string for a variable
+// set to an empty value, nothing for a name that is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    // Without a buffer the call returns the size needed, counting the ending NUL: 1 for an empty
+    // value, 0 for a name that is not set.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    // With a large enough buffer it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Applies the entries to this process's environment, for a child to inherit, and returns what to put back
+// afterwards. "NAME=value" sets a variable, "NAME=" sets it to an empty value, and "NAME" alone unsets it.
+SavedVariables SetEnvironment(const std::string& entries) {
+    SavedVariables saved;
     std::size_t start = 0;
     while (start < entries.size()) {
         std::size_t end = entries.find('\n', start);
@@ -28,21 +47,30 @@
         }
         const std::string entry = entries.substr(start, end - start);
         const std::size_t eq = entry.find('=');
-        if (eq != std::string::npos) {
-            const std::string name = entry.substr(0, eq);
-            // Empty values and values of 1024 bytes or more are saved as unset, so restoring
-            // deletes them.
-            char old[1024];
-            const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-            saved.emplace_back(name, n > 0 && n < sizeof old ? std::optional<std::string>(std::string(old, n))
-                                                             : std::nullopt);
-            SetEnvironmentVariableA(name.c_str(), entry.substr(eq + 1).c_str());
+        // Without '=' the whole entry is the name.
+        const std::string name = entry.substr(0, eq);
+        // Empty lines and entries that start with '=' name no variable and are skipped.
+        if (!name.empty()) {
+            saved.emplace_back(name, ReadVariable(name));
+            if (eq == std::string::npos) {
+                SetEnvironmentVariableA(name.c_str(), nullptr);
+            } else {
+                SetEnvironmentVariableA(name.c_str(), entry.substr(eq + 1).c_str());
+            }
         }
-        // Entries without '=' are skipped; a trailing '\n' ends the loop because start then equals
-        // the size.
+        // A trailing '\n' ends the loop because start then equals the size.
         start = end + 1;
     }
     return saved;
+}
+
+// Undoes the changes of SetEnvironment, the last one first, so a name that was changed twice ends with the
+// value it had before the first change.
+void RestoreEnvironment(const SavedVariables& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        const auto& [name, value] = *it;
+        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    }
 }
 } // namespace
 
@@ -74,9 +102,7 @@
         info_ = {};
     }
     // The environment is restored whether or not the start succeeded.
-    for (const auto& [name, value] : saved) {
-        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    }
+    RestoreEnvironment(saved);
 }
 
 ChildProcess::~ChildProcess() {
